Tidy up how the shred effects describe their torn fronts. The effect bodies pass bare numbers 0 to 4 for the front kinds, and the one-axis effects also pass a 0 extent for a front they do not have, so a wrong digit is easy to miss. The band spacing and thickness are worked out in several places that must agree, and the vertical front is handed a band edge that is ignored. The code should say which front each effect uses and define the band layout once. The regions built and the order of random draws must stay exactly as they are.

The effect bodies are meant to read as a table, but the table is in code that has to be looked up. UnevenShredFromTopAndRight is `DrawShreds(f, f.X, f.Y, 1, 2)`, and I can only check it by remembering that 1 is the right or bottom edge and 2 the left or top. A 1 written as a 2 compiles, runs and still produces a plausible torn front, only from the wrong side.

The extents add noise to the same rows. UnevenShredFromRight passes `f.X` and then a literal 0, because its vertical kind is 0. That 0 has no effect: `AddShreds` returns at once for kind 0, before it looks at `extent`. The frame already holds both extents, so `DrawShreds` can always pass `f.X` and `f.Y` itself, and an effect only has to say what its two fronts do.

The second problem is the band layout. The spacing of 5 appears as a literal in the loop step, in `bandHeight`, in the `top / 5` that recovers a column number, and in both `columnWidth` and the `ColumnsRegion` call. The thickness formula is written twice, once as `5 + across % 5` and once as `5 + W % 5`. If one of these changed without the others, rows and columns would follow different layouts, and nothing would catch it at compile time.

`TShredPieces::Add` hides part of this. It takes `top` and `bottom` for both fronts, but for columns it divides `top` back into a band number and drops `bottom`. The caller computes an edge that looks meaningful, while the real column width comes from `BuildShredRegion`. The `columns` flag travels through every call only to choose between these two meanings.

What a front really produces is simpler: a band number and two ends along the front's axis. That is already the shape of `raster::TColumnPiece`, with `Column`, `Top` and `Bottom`. So I let `ShredPieces` describe every front as if it were the vertical one. `BuildShredRegion` hands the vertical pieces to `ColumnsRegion` unchanged and exchanges the axes only for the horizontal front, where it needs rectangles anyway.

I considered a separate piece type with neutral field names. It would read slightly better for rows, but the vertical pieces would then need copying into `TColumnPiece` for no gain. A comment saying that the horizontal front reads the piece with the axes exchanged is enough. I also keep the two ways of building a region, because the existing comment gives a good reason for sweeping the columns: their ragged ends differ in height.

For the kinds I use an unscoped enum with `int32_t` as its underlying type. `BuildShredRegion` is declared with `int32_t` kinds, and the tests call it with plain numbers, so its signature has to stay. Unscoped enumerators convert to `int32_t` without casts and compare directly with the incoming kind. `DrawShreds` takes the enum type, so a bare number in an effect body no longer compiles. The enumerators are in the order 0 to 4, which keeps them equal to the documented values.

The names say far edge and near edge instead of right and left, because the same kind serves both axes: the far edge is the right for the horizontal front and the bottom for the vertical one. Giving each value two names, one per axis, would read a little more directly in the effect bodies. It would also let someone write the name for a bottom front in the horizontal position without any complaint, so I prefer one neutral name per value.

The random numbers are the main risk. Each `Jitter` call takes two draws, and the horizontal front must finish drawing before the vertical front starts. I therefore store both piece lists in named locals, one after the other. Putting both `ShredPieces` calls straight into the operands of `|` would leave their order unspecified, and the vertical front might then draw first. Within a band, the kinds with two pieces keep separate statements, so the first piece still draws before the second.

The arithmetic of the ends also has to stay literal. For the far edge the jitter is added to `length - extent`; rewriting that as `length - (extent + jitter)` would look equivalent because the jitter is symmetric, but it would mirror every band for a given random sequence. The halved ends of the two middle kinds truncate toward zero, so I keep each division around exactly the same sum.

As an example, take the horizontal front with W 1024, H 768, extent 512 and kind 3, in the band that starts at line 10. The thickness is 5 + 3, so 8. If the first jitter is 10, the present code computes (1024 - 512 + 10) / 2, which is 261, and stores the rectangle 261, 10, 512, 18. The new code stores band 2 from 261 to 512, and `BuildShredRegion` turns it into top 10 and bottom 18, which is the same rectangle. A second jitter of -7 gives a right end of 1529 / 2, truncated to 764, either way.

For the vertical front, take the same picture with B at 300, kind 2 and a jitter of -20, in the band that starts at x 15. Today `Add` receives 0, 15, 280 and 24, stores column 3 from 0 to 280, and ignores the 24. The new code stores column 3 from 0 to 280 directly. The width of 9 comes from `BandThickness(1024)`, so the column still spans x 15 to 24.

The boundaries carry over as well. The loop runs while `band * kBandPitch` is below `across`, which gives the same starts as stepping by 5. The last column of a 1024 wide picture starts at 1020 and ends at 1029, beyond the picture; an existing test expects exactly that right extent, so I do not clip it. A jittered end may still pass the other end of its piece, and such empty pieces add nothing to either region. At full extent `c` is 0, and the jitter calls still happen with that range.

A test should pin the region for each kind on both axes, with the generator started from a known state and sizes that are not multiples of 5, so that overlapping bands are covered. It should also use both fronts together, since only that case shows a swapped draw order. For the effect bodies, the useful check is that each effect draws what `BuildShredRegion` gives for its numeric kinds, because a mistake in translating a digit into a name would show up there and nowhere else.

@@ -1,4 +1,5 @@
-// Effects 65 to 68, 76 to 79 and 100 to 109. Each effect body is its row of arguments to BuildShredRegion.
+// Effects 65 to 68, 76 to 79 and 100 to 109. Each effect body names what its horizontal and its vertical
+// front do; the extents and the picture's size come from the frame.
 // Integer division truncates toward zero throughout.
 #include "transition/effects/shred_effects.h"
 
@@ -12,22 +13,16 @@
 
 namespace {
 
-// The band pieces of one front, written for the horizontal front: `from` and `to` along the front's axis
-// (0 to length), `top` and `bottom` across the bands; for the vertical front (`columns`) the axes are
-// exchanged, so kind 1 comes from the bottom and kind 2 from the top. Bands start every 5 lines, so a
-// column's band is column number top / 5.
-struct TShredPieces {
-  std::vector<TRect> Rows;
-  std::vector<raster::TColumnPiece> Columns;
+// What a front does, in the order of the HKind and VKind values 0 to 4. The far edge is the right one for
+// the horizontal front and the bottom one for the vertical front; the near edge is the left or the top.
+enum TFrontKind : int32_t { kNoFront, kFromFarEdge, kFromNearEdge, kOutFromMiddle, kInToMiddle };
 
-  void Add(int32_t from, int32_t top, int32_t to, int32_t bottom, bool columns) {
-    if (columns) {
-      Columns.push_back({top / 5, from, to});
-    } else {
-      Rows.push_back(TRect{from, top, to, bottom});
-    }
-  }
-};
+// Band k starts at line k * kBandPitch. All bands are equally thick, so that the last one reaches `across`.
+constexpr int32_t kBandPitch = 5;
+
+int32_t BandThickness(int32_t across) {
+  return kBandPitch + across % kBandPitch;
+}
 
 // The jitter of one band's end: the difference of two draws, -(c-1) to c-1, most often near 0.
 int32_t Jitter(int32_t c) {
@@ -36,122 +31,127 @@
   return r1 - r2;
 }
 
-// One front over `length` along its axis and `across` across the bands. Bands start every 5 lines and are
-// 5 + across mod 5 lines high, so the last one reaches `across`. The jitter stops once the front has
-// reached full extent.
-void AddShreds(TShredPieces& shreds, int32_t extent, int32_t length, int32_t across, int32_t kind,
-               bool columns) {
-  if (kind == 0) return;
+// The pieces of one front over `length` along its axis and `across` across the bands, written for the
+// vertical front: Column is the band, Top and Bottom are the ends along the axis. The horizontal front reads
+// them with the axes exchanged. The jitter stops once the front has reached full extent.
+std::vector<raster::TColumnPiece> ShredPieces(int32_t extent, int32_t length, int32_t across, int32_t kind) {
+  std::vector<raster::TColumnPiece> pieces;
+  if (kind == kNoFront) return pieces;
   const int32_t c = extent < length ? length / 7 : 0;
-  const int32_t bandHeight = 5 + across % 5;
-  for (int32_t t = 0; t < across; t += 5) {
-    const int32_t b = t + bandHeight;
-    if (kind == 1) {
-      shreds.Add(length - extent + Jitter(c), t, length, b, columns);
-    } else if (kind == 2) {
-      shreds.Add(0, t, extent + Jitter(c), b, columns);
-    } else if (kind == 3) {
-      shreds.Add((length - extent + Jitter(c)) / 2, t, length / 2, b, columns);
-      shreds.Add(length / 2, t, (length + extent + Jitter(c)) / 2, b, columns);
-    } else if (kind == 4) {
-      shreds.Add(length - (extent + Jitter(c)) / 2, t, length, b, columns);
-      shreds.Add(0, t, (extent + Jitter(c)) / 2, b, columns);
+  for (int32_t band = 0; band * kBandPitch < across; ++band) {
+    if (kind == kFromFarEdge) {
+      pieces.push_back({band, length - extent + Jitter(c), length});
+    } else if (kind == kFromNearEdge) {
+      pieces.push_back({band, 0, extent + Jitter(c)});
+    } else if (kind == kOutFromMiddle) {
+      pieces.push_back({band, (length - extent + Jitter(c)) / 2, length / 2});
+      pieces.push_back({band, length / 2, (length + extent + Jitter(c)) / 2});
+    } else if (kind == kInToMiddle) {
+      pieces.push_back({band, length - (extent + Jitter(c)) / 2, length});
+      pieces.push_back({band, 0, (extent + Jitter(c)) / 2});
     }
   }
+  return pieces;
 }
 
-void DrawShreds(const TEffectFrame& f, int32_t A, int32_t B, int32_t hKind, int32_t vKind) {
-  f.Draw(BuildShredRegion(A, B, f.W, f.H, hKind, vKind));
+void DrawShreds(const TEffectFrame& f, TFrontKind hKind, TFrontKind vKind) {
+  f.Draw(BuildShredRegion(f.X, f.Y, f.W, f.H, hKind, vKind));
 }
 
 }  // namespace
 
 TRegion BuildShredRegion(int32_t A, int32_t B, int32_t W, int32_t H, int32_t HKind, int32_t VKind) {
   // Hundreds of pieces per frame, gathered first and made into one region per front at once: the row
-  // pieces as they are, the column pieces swept into bands, since their ragged ends differ in height.
-  TShredPieces pieces;
-  AddShreds(pieces, A, W, H, HKind, false);
-  AddShreds(pieces, B, H, W, VKind, true);
-  const int32_t columnWidth = 5 + W % 5;
-  return TRegion::FromRects(pieces.Rows) | raster::ColumnsRegion(pieces.Columns, 5, columnWidth);
+  // pieces as rectangles, the column pieces swept into bands, since their ragged ends differ in height.
+  // Two statements, because the horizontal front must draw its random numbers first.
+  const std::vector<raster::TColumnPiece> hPieces = ShredPieces(A, W, H, HKind);
+  const std::vector<raster::TColumnPiece> vPieces = ShredPieces(B, H, W, VKind);
+  const int32_t rowHeight = BandThickness(H);
+  std::vector<TRect> rows;
+  rows.reserve(hPieces.size());
+  for (const raster::TColumnPiece& piece : hPieces) {
+    const int32_t top = piece.Column * kBandPitch;
+    rows.push_back(TRect{piece.Top, top, piece.Bottom, top + rowHeight});
+  }
+  return TRegion::FromRects(rows) | raster::ColumnsRegion(vPieces, kBandPitch, BandThickness(W));
 }
 
 // One front along x.
 
 void UnevenShredFromRight(const TEffectFrame& f) {
-  DrawShreds(f, f.X, 0, 1, 0);
+  DrawShreds(f, kFromFarEdge, kNoFront);
 }
 
 void UnevenShredFromLeft(const TEffectFrame& f) {
-  DrawShreds(f, f.X, 0, 2, 0);
+  DrawShreds(f, kFromNearEdge, kNoFront);
 }
 
 void UnevenShredOutFromMiddleHoriz(const TEffectFrame& f) {
-  DrawShreds(f, f.X, 0, 3, 0);
+  DrawShreds(f, kOutFromMiddle, kNoFront);
 }
 
 void UnevenShredInToMiddleHoriz(const TEffectFrame& f) {
-  DrawShreds(f, f.X, 0, 4, 0);
+  DrawShreds(f, kInToMiddle, kNoFront);
 }
 
 // One front along y.
 
 void UnevenShredFromBottom(const TEffectFrame& f) {
-  DrawShreds(f, 0, f.Y, 0, 1);
+  DrawShreds(f, kNoFront, kFromFarEdge);
 }
 
 void UnevenShredFromTop(const TEffectFrame& f) {
-  DrawShreds(f, 0, f.Y, 0, 2);
+  DrawShreds(f, kNoFront, kFromNearEdge);
 }
 
 void UnevenShredFromHorizon(const TEffectFrame& f) {
-  DrawShreds(f, 0, f.Y, 0, 3);
+  DrawShreds(f, kNoFront, kOutFromMiddle);
 }
 
 void UnevenShredInToHorizon(const TEffectFrame& f) {
-  DrawShreds(f, 0, f.Y, 0, 4);
+  DrawShreds(f, kNoFront, kInToMiddle);
 }
 
 // Both fronts: a pixel shows the new picture where either front covers it.
 
 void UnevenShredFromBottomAndRight(const TEffectFrame& f) {
-  DrawShreds(f, f.X, f.Y, 1, 1);
+  DrawShreds(f, kFromFarEdge, kFromFarEdge);
 }
 
 void UnevenShredFromTopAndRight(const TEffectFrame& f) {
-  DrawShreds(f, f.X, f.Y, 1, 2);
+  DrawShreds(f, kFromFarEdge, kFromNearEdge);
 }
 
 void UnevenShredFromBottomAndLeft(const TEffectFrame& f) {
-  DrawShreds(f, f.X, f.Y, 2, 1);
+  DrawShreds(f, kFromNearEdge, kFromFarEdge);
 }
 
 void UnevenShredFromTopAndLeft(const TEffectFrame& f) {
-  DrawShreds(f, f.X, f.Y, 2, 2);
+  DrawShreds(f, kFromNearEdge, kFromNearEdge);
 }
 
 void UnevenShredFromHorizAndRight(const TEffectFrame& f) {
-  DrawShreds(f, f.X, f.Y, 1, 3);
+  DrawShreds(f, kFromFarEdge, kOutFromMiddle);
 }
 
 void UnevenShredFromHorizAndLeft(const TEffectFrame& f) {
-  DrawShreds(f, f.X, f.Y, 2, 3);
+  DrawShreds(f, kFromNearEdge, kOutFromMiddle);
 }
 
 void UnevenShredFromBottomAndVertMiddle(const TEffectFrame& f) {
-  DrawShreds(f, f.X, f.Y, 3, 1);
+  DrawShreds(f, kOutFromMiddle, kFromFarEdge);
 }
 
 void UnevenShredFromTopAndVertMiddle(const TEffectFrame& f) {
-  DrawShreds(f, f.X, f.Y, 3, 2);
+  DrawShreds(f, kOutFromMiddle, kFromNearEdge);
 }
 
 void UnevenShredFromCentre(const TEffectFrame& f) {
-  DrawShreds(f, f.X, f.Y, 3, 3);
+  DrawShreds(f, kOutFromMiddle, kOutFromMiddle);
 }
 
 void UnevenShredToCentre(const TEffectFrame& f) {
-  DrawShreds(f, f.X, f.Y, 4, 4);
+  DrawShreds(f, kInToMiddle, kInToMiddle);
 }
 
 }  // namespace imagesaver::effects
